Several of the file-type group tests pass even when the code under test is wrong. The `removeExtAt` row that claims to catch a search for ".ts:" in the text gets the right answer from exactly such a search. Other rows accept code that trims only the outer ends of the typed text, reports only the latest refused part, mishandles the index just past the last item, or matches the end of a longer extension. Please make these cases tell right from wrong, keep the existing checks, and correct the misleading comment. `DocTypeGroups` itself must stay as it is.

The clearest fault is in the `removeExtAt` data. The row "a suffix of its neighbour" takes ".d.ts:.ts:.h" with index 1 and expects ".d.ts:.h". Its comment says that a text search for ".ts:" is ruled out. However, the first ".ts:" in that string is the tail of ".d.ts:", and cutting it out leaves ".d" followed by ".ts:.h", which is again ".d.ts:.h". The wrong method produces the expected text because the two items are adjacent, so the row only catches code that removes every ".ts:", which would leave ".d.h".

The cure is an input where the longer extension and the selected one are not adjacent. With ".d.ts:.h:.ts:.c" and index 2, the right result is ".d.ts:.h:.c". Cutting out the first ".ts:" gives ".d.h:.ts:.c" instead, so the comparison fails as it should. I keep the old row, since it still catches removal of all matches, and I reword its comment to say what it can and cannot detect.

The equal-items row has a similar one-sidedness. For ".a:.b:.a" and index 2 it expects ".a:.b", which rules out a search from the front, but a search from the back also finds the second ".a" and passes. Asking for index 0 on the same entry must give ".b:.a", while a search from the back would still leave ".a:.b". The two rows together tie the result to the index.

The missing-item row uses index 5 on ".a:.b", far beyond the two items. A bound that is wrong by one, letting index 2 through, would go unnoticed. Index 2 is the smallest index without an item, so I add it and expect ".a:.b" unchanged. The header promises an unchanged entry when there is no such item. I leave negative indexes alone, because the fault I am addressing is the boundary at the end of the entry.

In the parsing data, "blanks around" types " .a:.b ", whose only blanks are at the two ends of the whole text. Trimming the text once before splitting satisfies it, whereas the header says each part is trimmed. With " .a : .b ", trimming once leaves the parts ".a " and " .b", which still hold blanks and would be refused, while trimming each part gives ".a" and ".b". I also want ".a: b :.c" to give ".a", ".b" and ".c", because prefixing the dot before trimming would turn the middle part into ". b " and get it refused.

The refused list has a gap too: each row that expects a refusal expects just one. Code that overwrites the list at each refusal would pass. For ".x|y:.z:.a b" I expect ".z" as the extension and ".x|y" then ".a b" as refused. That checks that both parts are reported, in the order typed, and that the good part between them survives.

`holdsExt` is tested with ".lo", the beginning of ".log", but not with the end of a longer item. A search for the extension followed by a colon could mistake ".d.ts" for ".ts". I add a group ".d.ts:.js" to the list, then require that ".d.ts" is held and ".ts" is not. Case is likewise checked in one direction, a lower-case query against ".HPP"; asking for ".LOG" against ".log" covers a query that is never folded. The empty second group keeps its position, so the check for an empty extension keeps its meaning.

All the new expectations follow from the contract in the header and from the behaviour the present rows already require, so the current `DocTypeGroups` should satisfy them; running the test still has to confirm that. An alternative would be to replace the weak rows with the stronger ones, but each old row still catches some mistake, so I place the new rows beside them. Putting them in the existing data tables keeps each failure named by its row, and the test functions that read those tables need no change.

@@ -20,13 +20,23 @@
         QTest::addColumn<QStringList>("refused");
         QTest::newRow("the prefilled text") << ".h:.cpp" << QStringList{".h", ".cpp"} << QStringList();
         QTest::newRow("without its dot") << "md" << QStringList{".md"} << QStringList();
+        // Trimming the typed text once, before it is split, would be enough for this row.
         QTest::newRow("blanks around") << " .a:.b " << QStringList{".a", ".b"} << QStringList();
+        // Here it would not: ".a " and " .b" would still hold a blank and be refused.
+        QTest::newRow("blanks around each part") << " .a : .b " << QStringList{".a", ".b"} << QStringList();
+        // The dot goes on after the trimming, or the middle part would become ". b ".
+        QTest::newRow("blanks around a part without its dot")
+            << ".a: b :.c" << QStringList{".a", ".b", ".c"} << QStringList();
         QTest::newRow("empty part dropped") << "a::b" << QStringList{".a", ".b"} << QStringList();
         // The refused part is reported and its neighbour is still taken: ".x|y:.z" yields ".z",
         // with ".x|y" in refused.
         QTest::newRow("bar refused") << ".x|y:.z" << QStringList{".z"} << QStringList{".x|y"};
         QTest::newRow("inner blank refused") << ".a b:c" << QStringList{".c"} << QStringList{".a b"};
         QTest::newRow("tab refused") << "a\tb" << QStringList() << QStringList{"a\tb"};
+        // Both refused parts are reported, in the order typed, not just the latest one. The good
+        // part between them is still taken.
+        QTest::newRow("two parts refused")
+            << ".x|y:.z:.a b" << QStringList{".z"} << QStringList{".x|y", ".a b"};
         QTest::newRow("double extension kept whole") << ".d.ts" << QStringList{".d.ts"} << QStringList();
     }
 
@@ -50,11 +60,20 @@
         QTest::newRow("first") << ".h:.hh:.hpp" << 0 << ".hh:.hpp";
         QTest::newRow("last") << ".hh:.hpp" << 1 << ".hh";
         QTest::newRow("the only one") << ".md" << 0 << "";
-        // Neither the longer ".d.ts" nor a text search for ".ts:" is touched.
+        // Taking every ".ts:" out of the text would leave ".d.h". Taking out just the first one
+        // gives the right text by chance, as the two items are adjacent; the next row catches that.
         QTest::newRow("a suffix of its neighbour") << ".d.ts:.ts:.h" << 1 << ".d.ts:.h";
+        // The first ".ts:" in the text is the end of ".d.ts:". Taking it out would leave
+        // ".d.h:.ts:.c".
+        QTest::newRow("a suffix of an item further ahead") << ".d.ts:.h:.ts:.c" << 2 << ".d.ts:.h:.c";
         // Index 2 is the second ".a". Removing by text would take the first one and leave ".b:.a".
         QTest::newRow("one of two equal items") << ".a:.b:.a" << 2 << ".a:.b";
+        // Index 0 is the first ".a". A text search from the end would take the second one and
+        // leave ".a:.b".
+        QTest::newRow("the other of two equal items") << ".a:.b:.a" << 0 << ".b:.a";
         QTest::newRow("no such item") << ".a:.b" << 5 << ".a:.b";
+        // The smallest index without an item is the number of items.
+        QTest::newRow("just past the last item") << ".a:.b" << 2 << ".a:.b";
         QTest::newRow("empty group") << "" << 0 << "";
     }
 
@@ -71,12 +90,16 @@
         QCOMPARE(DocTypeGroups::appendExt(QString(), ".md"), QString(".md"));
         QCOMPARE(DocTypeGroups::appendExt(".txt:.log", ".md"), QString(".txt:.log:.md"));
 
-        const QStringList groups{".txt:.log", "", ".h:.HPP"};
+        const QStringList groups{".txt:.log", "", ".h:.HPP", ".d.ts:.js"};
         QVERIFY(DocTypeGroups::holdsExt(groups, ".log"));
+        QVERIFY(DocTypeGroups::holdsExt(groups, ".d.ts"));
+        // Case is ignored on both sides: ".hpp" matches ".HPP", and ".LOG" matches ".log".
         QVERIFY(DocTypeGroups::holdsExt(groups, ".hpp"));
-        // ".lo" is only the beginning of ".log", so items must match whole, though ".hpp" matches
-        // ".HPP" whatever the case.
+        QVERIFY(DocTypeGroups::holdsExt(groups, ".LOG"));
+        // Items must match whole: ".lo" is only the beginning of ".log", and ".ts" is only the end
+        // of ".d.ts".
         QVERIFY(!DocTypeGroups::holdsExt(groups, ".lo"));
+        QVERIFY(!DocTypeGroups::holdsExt(groups, ".ts"));
         // The second group is empty, and that must not count as holding an empty extension.
         QVERIFY(!DocTypeGroups::holdsExt(groups, ""));
     }
